The live test of the ROC calculator only asks the Command4 question, so nothing shows that Timer1 answers Command2 by itself. The driven test also never checks that a Timer1 tick leaves a waiting Command4 question alone. Cover both, so crossed or dead timers are caught.

TimersAnswerWithinASecond speaks of timers in the plural, but its script types 4 into Text5, clicks Command4, and waits for that one button to turn green. If Timer1 never ran live, this test would still pass, because it never presses Command2 and reads no label except Label27. In the driven test, Command4 is red with Label27 empty, and the script goes straight to advancing the form by 999 ms. An explicit Timer1 tick is not tried while the Command4 question is waiting.

For the live part I ask both questions in the same window instead of writing a second live test. A second test would repeat the wait loop and cost up to another second of real time. Having both questions outstanding is also the stronger situation, since each timer has to find its own button. The loop then has to continue while either button is not green. Stopping at the first green button would let the label checks run before the other timer has answered.

With Text2 left empty rather than at 50, and Text5 at 4, the present script leaves Command2 untouched and ends with Label27 at " 97.73". The new script expects both buttons red after the clicks, both green in under 1900 ms, and then "   50.45" in Label14, ".0001" in Label16 and the same "   97.73" in Label27. The Label14 and Label16 values assume no threshold has been asked, and they should match what a manual Timer1 tick gives for that entry. An entry of 50 probably also ends its scan early at so small a d, so the time limit should not need loosening.

For the driven part, a Timer1 tick placed before the 999 ms step must leave Command4 red, Label27 empty and Label16 at 13.0312. If a handler answered the wrong question, Label27 would fill at that point. The extra tick does not disturb the timing checks that follow, because each forms::Timer counts its driven time from its own last start or tick, so Timer2 is still short of its interval after 999 ms.

@@ -198,6 +198,10 @@
     run("type Form1.Text5 40\nclick Form1.Command4\n");
     EXPECT_EQ(printed({"Command4.BackColor", "Label27", "Label16"}),
               records({{"Command4.BackColor", kRed}, {"Label27", ""}, {"Label16", "13.0312"}}));
+    // A Timer1 tick does not answer Command4's question, and with Command2 green it changes nothing.
+    run("tick Form1.Timer1\n");
+    EXPECT_EQ(printed({"Command4.BackColor", "Label27", "Label16"}),
+              records({{"Command4.BackColor", kRed}, {"Label27", ""}, {"Label16", "13.0312"}}));
     // Both timers run as time passes: 1000 ms answer the question.
     run("advance Form1 999\n");
     EXPECT_EQ(printed({"Command4.BackColor"}), records({{"Command4.BackColor", kRed}}));
@@ -292,20 +296,27 @@
 
 TEST_F(RocCalculatorWindowLive, TimersAnswerWithinASecond) {
     LiveMode live;
-    // No tick command in live mode: the running Timer2 must answer by itself.
-    run("program rocalc\nlocale en_US\ntype Form1.Text5 4\nclick Form1.Command4\n");
-    auto& button = forms::find_window("Form1")->control<forms::Button>("Command4");
-    EXPECT_EQ(button.back_colour(), common::palette::red);
+    // No tick command in live mode: with both long questions waiting, the running Timer1 and Timer2
+    // must each answer their own.
+    run("program rocalc\nlocale en_US\ntype Form1.Text2 50\nclick Form1.Command2\ntype Form1.Text5 4\n"
+        "click Form1.Command4\n");
+    const forms::Form* form = forms::find_window("Form1");
+    const auto& d_button = form->control<forms::Button>("Command2");
+    const auto& pd_button = form->control<forms::Button>("Command4");
+    EXPECT_EQ(d_button.back_colour(), common::palette::red);
+    EXPECT_EQ(pd_button.back_colour(), common::palette::red);
     QElapsedTimer waited;
     waited.start();
-    // Waits for at most 3000 ms, handling events for up to 50 ms at a time, until the button turns
+    // Waits for at most 3000 ms, handling events for up to 50 ms at a time, until both buttons turn
     // green.
-    while (button.back_colour() != common::palette::green && waited.elapsed() < 3000)
+    while ((d_button.back_colour() != common::palette::green || pd_button.back_colour() != common::palette::green) &&
+           waited.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Less than two 1000 ms intervals, with room for a busy machine.
     EXPECT_LT(waited.elapsed(), 1900);
-    // d = 4 with no threshold question gives 97.73, the same as the manual tick gives.
-    EXPECT_EQ(printed({"Label27"}), records({{"Label27", "   97.73"}}));
+    // With no threshold question, p(D) 50 and d = 4 give the same as the manual ticks give.
+    EXPECT_EQ(printed({"Label14", "Label16", "Label27"}),
+              records({{"Label14", "   50.45"}, {"Label16", ".0001"}, {"Label27", "   97.73"}}));
 }
 
 }  // namespace
